Two failure reports point the user at the wrong name. A rename whose source does not exist names the target, and a failed removal of a leftover temporary file names that temporary file. Both should use the name that helps the user find the problem.

RenameDurably reports every failed rename under `to`. That fits a target that cannot be replaced, but not a source that does not exist. RenameDurably("a.dat", "b.dat") without an "a.dat" yields the place "rename b.dat", probably with the file-not-found code, so the user looks for a file that was never meant to exist yet. The run history code passes such results up to its own callers, so the misleading name travels with them.

DiscardLeftoverTemp has a similar fault. It passes `temp` as the file, although FileResult promises the file the user knows and never the temporary name. If "Planets.dat.new" cannot be unlinked, the place reads "erase Planets.dat.new". Putting `name` there with the plain operation "erase" would be worse, because "erase Planets.dat" sounds as if the data file itself were being deleted. I therefore change the operation text too, and the place becomes "erase temporary copy of Planets.dat". The spelling is now the caller's, not the one ResolveName finds on disk.

For the rename, ENOENT alone does not settle which name is at fault, because a missing folder in the target path gives the same errno. I therefore look at the source with lstat after the failure and name `from` only when lstat itself answers ENOENT. I use lstat and not stat because rename acts on a symbolic link itself, so a dangling link still counts as an existing source. The error code has to be taken from errno before lstat can overwrite it. Naming both files in one string would also work, but it would change the report for every rename failure.

With the new code the first example gives "rename a.dat", while an existing "a.dat" renamed to "nofolder/b.dat" still gives "rename nofolder/b.dat". The error codes stay as they are. A test should pin down both rename cases, and also a folder standing at the temporary name, which unlink refuses, checking that `file` is the name passed in.

@@ -214,10 +214,18 @@
 }
 
 FileResult RenameDurably(std::string_view from, std::string_view to) {
+    const std::string source(from);
     const std::string target(to);
     // Unlike the writer, this function uses both names exactly as given, without ResolveName.
-    if (::rename(std::string(from).c_str(), target.c_str()) != 0)
-        return FailedErrno("rename", to, IoError::kAccessDenied);
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        // Taken before lstat can change errno.
+        const IoError error = IoErrorFromErrno(errno, IoError::kAccessDenied);
+        // A missing source is reported under its own name; any other failure names the target.
+        // ENOENT from rename does not tell the two apart: a missing target folder gives it too.
+        struct stat st;
+        const bool source_missing = ::lstat(source.c_str(), &st) != 0 && errno == ENOENT;
+        return Failed(error, "rename", source_missing ? from : to);
+    }
     if (!SyncFolder(target)) return FailedErrno("flush", to, IoError::kDiskWrite);
     return {};
 }
@@ -237,7 +245,9 @@
     const std::string temp = TempNameFor(ResolveName(name));
     // A missing leftover (ENOENT) is the usual case and is not a failure.
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
-        return FailedErrno("erase", temp, IoError::kAccessDenied);
+        // The user knows only `name`; the operation says that its temporary copy is meant, so the
+        // report does not read as if the file itself were being erased.
+        return FailedErrno("erase temporary copy of", name, IoError::kAccessDenied);
     }
     return {};
 }
